When the breed browser groups breeds by lineage, the keyboard can only move by single rows, by pages or to either end, so getting to another lineage means stepping through the later instars. In a grouped list, Left or A should go to the nearest lineage start above the selection, and Right or D to the nearest one below, with as much of that lineage in view as fits.

The key switch handles Down and S by calling Select with b.selected + 1, which is one row whatever that row holds. In a grouped list this ignores the structure the grouping has just given the rows. A BrowserRow has an empty number when it is a grouped later instar, so the rows already record where each lineage starts, but no key uses that. Left and Right are free, and A and D sit beside W and S, so these four keys are the natural choice for moving between lineages.

I search from the selection in the wanted direction for the first row whose number is not empty. From a later instar, going up therefore stops at the first row of its own lineage, and a second press reaches the lineage before it. If the search runs past either end, the selection stays where it is. The same check covers an empty list, because the bounds are tested before any row is indexed. I prefer reading number to working out lineages again from breed ids, because the number is what the player sees, and the two could disagree when a lineage has gaps.

Reusing Select keeps these moves consistent with the other selection keys, but it is not enough for the view. When a move down leaves the view, Select sets the offset to b.selected - kBrowserRows, so the new row becomes the bottom one and the rest of its lineage is hidden below it. After selecting, I find the last row of the lineage and scroll further if that row is out of view. A chain can be longer than the nine rows in view, since a known-breeds list of 5, 1 and 3 already groups into one chain that crosses the usual three stages. I therefore limit the offset to row - 1, which puts the lineage start at the top at most.

Take twelve grouped rows in lineages of three, starting at rows 1, 4, 7 and 10, with row 7 selected and offset 0. Today Right does nothing, and three presses of Down are needed to reach row 10, which then sits at the bottom with offset 1. With the change, one press of Right selects row 10. Its lineage ends at row 12, so the offset becomes the smaller of 3 and 9, which is 3, and rows 4 to 12 are in view. If the lineage starting at row 10 ran to row 25 instead, the two values would be 16 and 9, and offset 9 would keep row 10 visible at the top.

In an ungrouped list every row has a number, so the same search would only repeat Up and Down. I therefore act on these keys only when b.order.grouped is set. Tests can drive ShowBreedBrowser with keys and check which breed page opens: Right from a lineage start, Left from a later instar, Left on the first row, Right in the last lineage, and both keys in an ungrouped list. The scroll offset needs a check of its own, for a lineage that fits and for one longer than nine rows.

@@ -268,6 +268,26 @@
     b.bar.set_offset(b.selected - kBrowserRows);
 }
 
+// In a grouped list a later instar has no number, so a number marks the first row of a lineage.
+bool StartsLineage(const Browser& b, int row) {
+  return !b.rows[static_cast<std::size_t>(row - 1)].number.empty();
+}
+
+// Selects the nearest lineage start above (step -1) or below (step 1) the selection, if there is
+// one. From a later instar, going up leads to the start of its own lineage.
+void SelectLineage(Browser& b, int step) {
+  int row = b.selected + step;
+  while (row >= 1 && row <= b.count() && !StartsLineage(b, row)) row += step;
+  if (row < 1 || row > b.count()) return;
+  Select(b, row);
+  int last = row;
+  while (last < b.count() && !StartsLineage(b, last + 1)) ++last;
+  // Brings the later instars into view too. A chain longer than the view starts at its top, so
+  // that the selected row is not scrolled away.
+  if (last > b.bar.offset() + kBrowserRows)
+    b.bar.set_offset(std::min(last - kBrowserRows, row - 1));
+}
+
 void Reorder(Browser& b, void (*change)(BrowserOrder&)) {
   change(b.order);
   PlayWidgetSound(b.game, ui_sound::kPage);
@@ -314,6 +334,15 @@
     case vk::kDown:
     case vk::Letter('S'):
       if (b.selected < n) Select(b, b.selected + 1);
+      break;
+    // Ungrouped, every row has a number, and these keys would only repeat Up and Down.
+    case vk::kLeft:
+    case vk::Letter('A'):
+      if (b.order.grouped) SelectLineage(b, -1);
+      break;
+    case vk::kRight:
+    case vk::Letter('D'):
+      if (b.order.grouped) SelectLineage(b, 1);
       break;
     case vk::kPageUp:
       // Without the test of n, an empty list would give std::clamp an upper bound below its lower
